Activation names are accepted inconsistently. A model config may say "LeakyHardTanh" as well as "LeakyHardtanh", but fetching an activation by the first spelling returns an empty pointer, and "HardTanh", "FastTanh", "HardSwish" and "Swish" are unknown in both cases. Please accept these five spellings in configs and name lookups as equals of "LeakyHardtanh", "Hardtanh", "Fasttanh", "Hardswish" and "SiLU", and let the lookup-table switches take "Swish" for "SiLU". The runtime's own classes use these spellings, so they are easy to write by mistake. Existing names, error messages and results must stay as they are.

Two separate vocabularies decide which activation names work today. `type_map` translates a name into an `ActivationType`, and `lookupType` throws "Unknown activation type: " plus the name when the map has no such key. The registry `Activation::_activations` has its own string keys, and `get_activation(std::string)` searches those keys directly. The comment above the registry says that its keys equal those of `type_map` minus the "LeakyHardTanh" alias, so the two sets already differ by one name.

That difference is visible to callers. "LeakyHardTanh" maps to `ActivationType::LeakyHardtanh` in `lookupType`, but `get_activation(std::string("LeakyHardTanh"))` finds no registry key and returns an empty pointer. A caller that does not test the pointer then dereferences null. The same name is therefore valid or invalid depending on which function receives it, and nothing in the name itself tells the user which case applies.

The other spellings are missing from both places. The header names the classes `ActivationHardTanh`, `ActivationFastTanh`, `ActivationHardSwish` and `ActivationSwish`, while the accepted strings are "Hardtanh", "Fasttanh", "Hardswish" and "SiLU". Somebody who reads the API and then writes a config will easily type the class spelling, and `lookupType` rejects it. Since "LeakyHardTanh" is already tolerated in `type_map`, accepting its relatives follows a precedent in the code.

The lookup-table switches form a third vocabulary. `backupFor` compares the string with "Tanh", "Sigmoid" and "SiLU", `enable_lut` compares it again to choose the function to sample, and then the raw string becomes the key into `_activations`. Adding "Swish" to the comparisons alone would be wrong, because `_activations["Swish"]` would create a new entry and leave the "SiLU" entry unchanged. The name has to be resolved to the registry key before any of this happens.

I could put the extra spellings straight into the registry as additional keys that point to the same objects. That makes `get_activation` work at once, but `enable_lut("SiLU", ...)` would then replace one key and leave "Swish" on the exact kernel. Every switch would have to keep several keys in step, including the fast tanh switch if "Tanh" ever gains a second spelling. One registry entry per type avoids that problem.

A comparison that ignores letter case is another option. It would cover four of the five spellings, but "Swish" would still need its own mapping, and it would also accept forms such as "rElU" that nobody needs. An explicit list in `type_map` is short, is easy to search, and accepts exactly the names the task asks for. I prefer it.

So `type_map` becomes the one place where a spelling gets its meaning, and `registryName` becomes the one place where a type gets its registry key. I need a lookup that does not throw, because `get_activation` reports an unknown name with an empty pointer and the table switches have their own exception text. `findType` returns `std::optional<ActivationType>` for that purpose. `lookupType` keeps its signature and its message and simply throws when `findType` returns nothing.

`registryName` currently returns nullptr for `LeakyReLU`, `PReLU` and `LeakyHardtanh`, which suits a function that only serves the parameter-free types. For alias resolution it must know these types too, otherwise "LeakyHardTanh" would resolve to a type and then have no key. I add the three names and keep the `default` branch, so a value outside the enum still gives nullptr. The configuration overload of `get_activation` handles those three types before it asks for a registry name, so its results should not move.

In `get_activation(std::string)` the exact key is tried first, and the type lookup runs only if that fails. The order matters because `_activations` is a public static member. Code elsewhere may store an object of its own under any string, and such an entry must still be found under exactly that string. It also means that names which work today take the same path as before, with no additional map search.

Here is one fetch with its values. For "LeakyHardTanh", the present `find` returns `end()` and the caller gets nullptr. With the new lines the first `find` fails as well, `findType` yields `ActivationType::LeakyHardtanh`, `registryName` yields "LeakyHardtanh", and the second `find` returns the shared entry. For a name such as "Foo", `findType` returns `std::nullopt`, `found` stays at `end()`, and the result is still empty.

The second example is `enable_lut("Swish", -8.0f, 8.0f, 1024)`. At present `backupFor` returns nullptr and the call throws "Tried to enable LUT for a function other than Tanh, Sigmoid, or SiLU". With the new lines the type is `ActivationType::SiLU`, the table samples `swish`, and the entry under "SiLU" is saved in `silu_bak` and replaced. A later `get_activation` with either "SiLU" or "Swish" returns that table, and `disable_lut` with either name restores the saved entry.

Once the name is resolved, `backupFor` can take the type instead of the string, and the choice of `fn` can be a `switch` on the same value. Neither function then repeats the strings, and a future alias needs one line in `type_map`. In `enable_lut` I keep the order of steps: the table is constructed first, so a constructor that throws on a bad range still leaves the entry and its backup untouched. "HardTanh" resolves to a type without a backup slot, so it gets the same exception as "Hardtanh" does today.

Enabling a table twice deserves a thought, because two spellings make it easier to do by accident. Calling `enable_lut` with "SiLU" and then with "Swish" stores the first table in `silu_bak`, so one `disable_lut` brings back the first table rather than the original activation. Two calls with "SiLU" already behave this way, and I leave that rule alone. Callers that pass "Sigmoid" or another established name see no difference.

A test should check that each of the five new-style names returns the same pointer from `get_activation` as its established counterpart, and that `ActivationConfig::from_json` gives the same `type` for both. It should also enable a table as "Swish", check that "SiLU" now returns a different object, disable it as "SiLU", and compare the pointer with the one fetched at the start. Finally, an unknown name should still give an empty pointer from `get_activation`, and `enable_lut` should still throw `std::runtime_error` for "HardTanh".

@@ -49,65 +49,84 @@
 const std::unordered_map<std::string, ActivationType>& type_map()
 {
   // The map is a function-local static built on first use, so it does not depend on the order of
-  // static initialisation. Both "LeakyHardtanh" and "LeakyHardTanh" are accepted.
+  // static initialisation. It is the one list of accepted spellings: every type has the name that
+  // registryName returns for it, and an alternative spelling follows directly after that name.
   static const std::unordered_map<std::string, ActivationType> map{
     {"Tanh", ActivationType::Tanh},
     {"Hardtanh", ActivationType::Hardtanh},
+    {"HardTanh", ActivationType::Hardtanh},
     {"Fasttanh", ActivationType::Fasttanh},
+    {"FastTanh", ActivationType::Fasttanh},
     {"ReLU", ActivationType::ReLU},
     {"LeakyReLU", ActivationType::LeakyReLU},
     {"PReLU", ActivationType::PReLU},
     {"Sigmoid", ActivationType::Sigmoid},
     {"SiLU", ActivationType::SiLU},
+    {"Swish", ActivationType::SiLU},
     {"Hardswish", ActivationType::Hardswish},
+    {"HardSwish", ActivationType::Hardswish},
     {"LeakyHardtanh", ActivationType::LeakyHardtanh},
     {"LeakyHardTanh", ActivationType::LeakyHardtanh},
     {"Softsign", ActivationType::Softsign}};
   return map;
 }
 
-ActivationType lookupType(const std::string& name)
+// The type for any accepted spelling, or nothing. For callers that report unknown names themselves.
+std::optional<ActivationType> findType(const std::string& name)
 {
   const auto found = type_map().find(name);
   if (found == type_map().end())
+    return std::nullopt;
+  return found->second;
+}
+
+ActivationType lookupType(const std::string& name)
+{
+  const std::optional<ActivationType> type = findType(name);
+  if (!type)
     throw std::runtime_error("Unknown activation type: " + name);
-  return found->second;
+  return *type;
 }
 
 const char* registryName(ActivationType type)
 {
-  // Only the parameter-free types have a fixed registry key. LeakyReLU, PReLU and LeakyHardtanh
-  // reach this only through get_activation's fallthrough, and they get nullptr here.
+  // Each type has exactly one registry key, whatever spelling led to the type. Only a value outside
+  // the enumeration gets nullptr.
   switch (type)
   {
     case ActivationType::Tanh: return "Tanh";
     case ActivationType::Hardtanh: return "Hardtanh";
     case ActivationType::Fasttanh: return "Fasttanh";
     case ActivationType::ReLU: return "ReLU";
+    case ActivationType::LeakyReLU: return "LeakyReLU";
+    case ActivationType::PReLU: return "PReLU";
     case ActivationType::Sigmoid: return "Sigmoid";
     case ActivationType::SiLU: return "SiLU";
     case ActivationType::Hardswish: return "Hardswish";
+    case ActivationType::LeakyHardtanh: return "LeakyHardtanh";
     case ActivationType::Softsign: return "Softsign";
     default: return nullptr;
   }
 }
 
-std::shared_ptr<Activation>* backupFor(const std::string& function_name)
-{
-  // Only these three names have backup slots. Any other name yields nullptr, which enable_lut and
+std::shared_ptr<Activation>* backupFor(ActivationType type)
+{
+  // Only these three types have backup slots. Any other type yields nullptr, which enable_lut and
   // disable_lut turn into an exception.
-  if (function_name == "Tanh")
-    return &tanh_bak;
-  if (function_name == "Sigmoid")
-    return &sigmoid_bak;
-  if (function_name == "SiLU")
-    return &silu_bak;
-  return nullptr;
+  switch (type)
+  {
+    case ActivationType::Tanh: return &tanh_bak;
+    case ActivationType::Sigmoid: return &sigmoid_bak;
+    case ActivationType::SiLU: return &silu_bak;
+    default: return nullptr;
+  }
 }
 } // namespace
 
-// The registry uses the same keys as type_map, minus the "LeakyHardTanh" alias. It is initialised
-// after the singletons above because definitions in one translation unit initialise in order.
+// The registry has one entry per type, under the key that registryName returns. The alternative
+// spellings in type_map have no entries of their own, so replacing an entry takes effect for every
+// spelling. The registry is initialised after the singletons above because definitions in one
+// translation unit initialise in order.
 std::unordered_map<std::string, std::shared_ptr<Activation>> Activation::_activations{
   {"Tanh", make_singleton_ptr(_TANH)},
   {"Hardtanh", make_singleton_ptr(_HARD_TANH)},
@@ -170,7 +189,14 @@
 
 std::shared_ptr<Activation> Activation::get_activation(std::string name)
 {
-  const auto found = _activations.find(name);
+  // An exact key comes first, so an entry stored under any other name is still found by that name.
+  auto found = _activations.find(name);
+  if (found == _activations.end())
+  {
+    const std::optional<ActivationType> type = findType(name);
+    if (type)
+      found = _activations.find(registryName(*type));
+  }
   return found == _activations.end() ? nullptr : found->second;
 }
 
@@ -227,33 +253,44 @@
 
 void Activation::enable_lut(std::string function_name, float min, float max, unsigned long size)
 {
-  std::shared_ptr<Activation>* backup = backupFor(function_name);
+  const std::optional<ActivationType> type = findType(function_name);
+  std::shared_ptr<Activation>* backup = type ? backupFor(*type) : nullptr;
   if (backup == nullptr)
     throw std::runtime_error("Tried to enable LUT for a function other than Tanh, Sigmoid, or SiLU");
 
   std::function<float(float)> fn;
-  if (function_name == "Tanh")
-    fn = [](float x) { return std::tanh(x); };
-  else if (function_name == "Sigmoid")
-    fn = sigmoid;
-  else
-    fn = swish;
+  switch (*type)
+  {
+    case ActivationType::Tanh:
+      fn = [](float x) { return std::tanh(x); };
+      break;
+    case ActivationType::Sigmoid:
+      fn = sigmoid;
+      break;
+    default:
+      // backupFor accepts only one further type, SiLU.
+      fn = swish;
+      break;
+  }
 
   // The table is built before the registry changes. If the constructor throws on a bad range,
   // neither the entry nor its backup is touched.
   auto table = std::make_shared<FastLUTActivation>(min, max, size, std::move(fn));
-  *backup = _activations[function_name];
-  _activations[function_name] = std::move(table);
+  // The key comes from the type: function_name may be a spelling without an entry of its own.
+  std::shared_ptr<Activation>& entry = _activations[registryName(*type)];
+  *backup = entry;
+  entry = std::move(table);
 }
 
 void Activation::disable_lut(std::string function_name)
 {
-  std::shared_ptr<Activation>* backup = backupFor(function_name);
+  const std::optional<ActivationType> type = findType(function_name);
+  std::shared_ptr<Activation>* backup = type ? backupFor(*type) : nullptr;
   if (backup == nullptr)
     throw std::runtime_error("Tried to disable LUT for a function other than Tanh, Sigmoid, or SiLU");
-  // This restores unconditionally. If enable_lut never ran for this name, the backup is empty and
-  // the entry becomes an empty pointer, so get_activation then returns empty.
-  _activations[function_name] = *backup;
+  // This restores unconditionally. If enable_lut never ran for this type, under any spelling, the
+  // backup is empty and the entry becomes an empty pointer, so get_activation then returns empty.
+  _activations[registryName(*type)] = *backup;
 }
 
 float sigmoid(float x)
